The layout of the two TOVA windows is spread over the form code as repeated numbers. A new row in a parameter panel means renumbering the rows below it, raising a line count at the panel's size, and sometimes adding its numbers to a separate list of accessible names. The shift of the second head row repeats the width of the Frequency cell. Each window's cells, list alignment, parameter rows and button arrangement should be described in one place, with positions following from that description. Both windows must look, behave and read to assistive technology exactly as today.

The form shows two result types, and the choice between them is written out again wherever it matters. Page, Cells, BuildList, ArrangeControls and SetPanelLabels each compare ResultType() with AutoTestType::Tova2 and then pick their own constants. Nothing in the code says what a type-13 window consists of as a whole. To learn that, or to alter it, I have to visit all of these methods and collect the values. The fallback to type 13 for any other kind is also repeated as the second half of each conditional.

The parameter panels are the most fragile part. One table, kPanelRows, holds the rows of both panels, and each row carries its panel number and an explicit Line. The constructor turns Line into a top coordinate, while the panel heights are computed separately from the literals 15 and 17. The comment there even warns that a further line in the table needs a higher count. That warning is the weakness: the table already contains the information, but the code asks a person to count it.

A concrete case shows the cost. Suppose a row is to go directly after "Till SNR", which has Line 7. Today the seven rows with lines 8 to 14 must be renumbered to 9 to 15. If the count of 15 is then forgotten, the last row gets a top of 5 + 15 * 22 = 335 and its edit, 21 pixels high, ends at 356. The panel is still 340 high, so that last value is cut off, and neither the compiler nor the code at run time notices.

The line number can be derived, because the existing rows follow a simple rule. A row in column 0 opens a new line, and a row in column 1 stands beside the row before it. Loss1, Loss2 and Loss3 each directly follow Freq1, Freq2 and Freq3 and share their lines. Walking the first panel's rows in order therefore gives lines 0 to 14, and the second panel's rows give 0 to 16, which are the numbers written in the table now.

With that rule, the height follows from counting the column-0 rows. The first panel has 15 of them, so its height is 5 + 15 * 22 + 5 = 340. The second has 17, which gives 384. Both equal the present values. In the example above, the new row raises the count to 16 and the height to 362 without a second change, and the last edit ending at 356 lies inside the panel.

The accessible names are separated from the rows in the same way. The coefficients A, B and C of the second panel get their TOVA label through a local array of number triplets, and the second "Loss Till" edit gets the row name "2" through a call on edit 111. I want both facts in the rows themselves, as optional trailing fields. The label named before a coefficient, 206 or 211, is always created by an earlier row, so the name can be set while the rows are being built. That ordering is a condition on the table, and the comment beside it has to say so.

I split the table into one per panel instead of keeping the Panel column. Rows of different panels never interact, and the filter in SetPanelLabels exists only because they share an array. The label and edit numbers must not change, since the filler of the panels probably looks the edits up by those numbers. The order of creation also stays the same: the first panel's rows come before the second's, and within a row the label comes first, then the edit, then the unit.

To bring the rest together, I introduce one description per window, with the head cells, the page layout, the list alignment, the parameter panel with its width and rows, whether the Password button is shown, and the gap above the panel. A single function maps the result type to its description, and it keeps type 13 for everything that is not Tova2. The panel is held as a pointer to member, because the description is shared by all windows, while OtherPanel and OtherPanel2 belong to each form.

An alternative would be two subclasses, one per type. I reject it because the type comes from the slot's record at the moment it is asked for, so the same form object must be able to serve either type. A subclass would fix that choice at construction. Extending ResultPageLayout would not suit either, since that structure belongs to the shared frame and has no business knowing about TOVA parameter rows. A private description in this file is the smaller step and leaves the class interface alone.

The head has the same kind of duplication on a smaller scale. BuildTables moves the second row right by a literal 120, and its comment asks that a new cell width be repeated there. Both cell tables start with a Frequency cell of 120, so reading the width from the first cell gives the same position today. If that cell became 140 wide, the present line would leave the second row 20 pixels too far left, partly under Frequency. The derived offset would keep it under Loss.

ArrangeControls needs more care, because its two branches are not written alike. For type 13 the buttons start at the greater of the result group's top and the line below the info group, that is, the greater of 95 and 112. For type 14 the first value is a centring inside the result group instead. That group is 50 high, so centring gives 85 while the button panel is still 70 high and 102 once it is 35 high. Both are less than 112, so the centring never decides anything and one expression serves both types.

The remaining button numbers follow from whether Password is present. With it, Close stands at 40 and the panel is 70 high; without it, Close stands at 5 and the panel is 35 high. In both cases the height is the top of Close plus 30. The gap stays a value of its own, 5 or 40, which puts either parameter panel at 187. PwButton's top is now set for type 14 as well, but the button is hidden there, so nothing on screen changes.

I leave the rules about what may be seen as they are. The conditions on the access level and the debug switch are about permission and visibility, not about layout, and mixing them into the description would blur what it is for. Report code also asks the window for ResultType() and TablesShown(), and both keep their meaning. The click flags still write into the shared type-13 cell table, which is why the description holds a writable pointer to the cells.

A test should pin the geometry for both types: panel sizes of 200 by 340 and 290 by 384, buttons at 112, the parameter panel at 187, and the second head row 120 to the right of the first. It should also check that Freq1 and Loss1 share a top while Freq2 stands 22 lower, since this exercises the derived lines. For the names, edit 206 should have labels 206 and 208, and edit 216 should have labels 211 and 222. These values hold before and after, so such a test guards the rewrite directly.

@@ -6,11 +6,13 @@
  * everything that depends on the window size and runs both at the end of the list building and on
  * resizing. A password raises or lowers the access level stored in the result area, after which
  * the whole page is built again. Graph requests point into the arrays of that area from the first
- * tone of TovaListSpan onward.
+ * tone of TovaListSpan onward. The head cells, list columns, parameter rows and button arrangement
+ * in which the two windows differ stand in one TovaWindowLayout for each of them.
  */
 #include "transfer/views/auto/res_tova_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/lang_text.h"
@@ -81,43 +83,102 @@
 constexpr ResultPageLayout kPage13{0, {3, 2, 4}, {}, 5, {57, 60, 60, 60, 60}};
 constexpr ResultPageLayout kPage14{0, {3, 2, 4}, {}, 5, {57, 60, 120, 120, 60}};
 
-// The rows of the parameter panels: label, caption, value edit, unit label
-// (0: none) and, in the type-14 panel, the column (the Loss rows stand
-// beside their Freq rows) and line.
+// One row of a parameter panel. The rows stand in the order of the table: a
+// row in column 0 opens a new line, a row in column 1 stands beside the row
+// before it.
 struct PanelRow {
-  int Panel;  // 1 OtherPanel, 2 OtherPanel2
   int Label;
   MultiLangText Caption;
   int Edit;
-  int Unit;
-  int Column;
-  int Line;
-};
-const PanelRow kPanelRows[] = {
-    {1, 100, MultiLangText("A"), 100, 0, 0, 0},           {1, 101, MultiLangText("B"), 101, 0, 0, 1},
-    {1, 102, MultiLangText("C"), 102, 0, 0, 2},           {1, 103, MultiLangText("SNR min"), 103, 104, 0, 3},
-    {1, 105, MultiLangText("Tx Level"), 104, 106, 0, 4},  {1, 107, MultiLangText("Freq Till"), 105, 0, 0, 5},
-    {1, 108, MultiLangText("Till Max"), 106, 0, 0, 6},    {1, 109, MultiLangText("Till SNR"), 107, 0, 0, 7},
-    {1, 110, MultiLangText("Loss Till"), 108, 111, 0, 8}, {1, 112, MultiLangText("Loss SNR"), 109, 113, 0, 9},
-    {1, 114, MultiLangText("Loss Till-1"), 110, 115, 0, 10}, {1, 116, MultiLangText("Loss Till"), 111, 117, 0, 11},
-    {1, 118, MultiLangText("Loss Till+1"), 112, 119, 0, 12}, {1, 120, MultiLangText("TOVA Till"), 113, 121, 0, 13},
-    {1, 122, MultiLangText("TOVA"), 114, 123, 0, 14},
-    {2, 200, MultiLangText("FreqMin"), 200, 0, 0, 0},     {2, 225, MultiLangText("FreqMax"), 219, 0, 0, 1},
-    {2, 201, MultiLangText("FreqStep"), 201, 0, 0, 2},    {2, 202, MultiLangText("OrigMax"), 202, 0, 0, 3},
-    {2, 203, MultiLangText("FreqTill"), 203, 0, 0, 4},    {2, 204, MultiLangText("Loss"), 204, 205, 0, 5},
-    {2, 206, MultiLangText("Pausal TOVA"), 205, 207, 0, 6}, {2, 208, MultiLangText("A"), 206, 0, 0, 7},
-    {2, 209, MultiLangText("B"), 207, 0, 0, 8},           {2, 210, MultiLangText("C"), 208, 0, 0, 9},
-    {2, 211, MultiLangText("Auto TOVA"), 209, 212, 0, 10}, {2, 213, MultiLangText("Freq1"), 210, 0, 0, 11},
-    {2, 214, MultiLangText("Loss1"), 211, 215, 1, 11},    {2, 216, MultiLangText("Freq2"), 212, 0, 0, 12},
-    {2, 217, MultiLangText("Loss2"), 213, 218, 1, 12},    {2, 219, MultiLangText("Freq3"), 214, 0, 0, 13},
-    {2, 220, MultiLangText("Loss3"), 215, 221, 1, 13},    {2, 222, MultiLangText("A"), 216, 0, 0, 14},
-    {2, 223, MultiLangText("B"), 217, 0, 0, 15},          {2, 224, MultiLangText("C"), 218, 0, 0, 16},
-};
+  int Unit;  // the unit label; 0: none
+  int Column = 0;
+  // The label of an earlier row, read before the row's own in the edit's
+  // name; 0: none.
+  int NameLabel = 0;
+  // Read after the labels where two rows have the same caption; null: none.
+  const char* NameRow = nullptr;
+};
+// The type-13 panel. It shows "Loss Till" twice (the loss at the extrapolation
+// start, and again between its neighbours Till-1 and Till+1): the second
+// is named "Loss Till 2", so that a screen reader tells the two apart.
+const PanelRow kEstimateRows[] = {
+    {100, MultiLangText("A"), 100, 0},             {101, MultiLangText("B"), 101, 0},
+    {102, MultiLangText("C"), 102, 0},             {103, MultiLangText("SNR min"), 103, 104},
+    {105, MultiLangText("Tx Level"), 104, 106},    {107, MultiLangText("Freq Till"), 105, 0},
+    {108, MultiLangText("Till Max"), 106, 0},      {109, MultiLangText("Till SNR"), 107, 0},
+    {110, MultiLangText("Loss Till"), 108, 111},   {112, MultiLangText("Loss SNR"), 109, 113},
+    {114, MultiLangText("Loss Till-1"), 110, 115}, {116, MultiLangText("Loss Till"), 111, 117, 0, 0, "2"},
+    {118, MultiLangText("Loss Till+1"), 112, 119}, {120, MultiLangText("TOVA Till"), 113, 121},
+    {122, MultiLangText("TOVA"), 114, 123},
+};
+// The type-14 panel. The coefficients A, B and C stand under the pausal and
+// under the automatic TOVA: each carries its TOVA in its name.
+const PanelRow kFitRows[] = {
+    {200, MultiLangText("FreqMin"), 200, 0},       {225, MultiLangText("FreqMax"), 219, 0},
+    {201, MultiLangText("FreqStep"), 201, 0},      {202, MultiLangText("OrigMax"), 202, 0},
+    {203, MultiLangText("FreqTill"), 203, 0},      {204, MultiLangText("Loss"), 204, 205},
+    {206, MultiLangText("Pausal TOVA"), 205, 207}, {208, MultiLangText("A"), 206, 0, 0, 206},
+    {209, MultiLangText("B"), 207, 0, 0, 206},     {210, MultiLangText("C"), 208, 0, 0, 206},
+    {211, MultiLangText("Auto TOVA"), 209, 212},   {213, MultiLangText("Freq1"), 210, 0},
+    {214, MultiLangText("Loss1"), 211, 215, 1},    {216, MultiLangText("Freq2"), 212, 0},
+    {217, MultiLangText("Loss2"), 213, 218, 1},    {219, MultiLangText("Freq3"), 214, 0},
+    {220, MultiLangText("Loss3"), 215, 221, 1},    {222, MultiLangText("A"), 216, 0, 0, 211},
+    {223, MultiLangText("B"), 217, 0, 0, 211},     {224, MultiLangText("C"), 218, 0, 0, 211},
+};
+
+// The places of label and edit in the two columns of a panel.
+struct PanelColumn {
+  int Left;
+  int LabelWidth;
+  int EditLeft;
+  int EditWidth;
+};
+constexpr PanelColumn kPanelColumns[] = {{5, 72, 80, 70}, {155, 38, 195, 65}};
 constexpr int kPanelLine = 22;
+constexpr int kPanelMargin = 5;
 
 int Bottom(const gui::Control& c) { return c.Top() + c.Height(); }
 int Right(const gui::Control& c) { return c.Left() + c.Width(); }
 void Label(gui::StaticText& label, const MultiLangText& text) { label.SetCaption(GetLangText(text)); }
+
+struct PanelRowRange {
+  const PanelRow* First;
+  int Count;
+  const PanelRow* begin() const { return First; }
+  const PanelRow* end() const { return First + Count; }
+};
+
+// One line for each row that opens one, with the margin at top and bottom.
+int ParameterPanelHeight(const PanelRowRange& rows) {
+  int lines = 0;
+  for (const PanelRow& row : rows) {
+    if (row.Column == 0) ++lines;
+  }
+  return kPanelMargin + lines * kPanelLine + kPanelMargin;
+}
+
+// What differs in the layout of the two windows.
+struct TovaWindowLayout {
+  HeaderCell* Cells;  // writable: UpdateCellClickFlags sets the type-13 flags
+  const ResultPageLayout* Page;
+  gui::Alignment ListAlign;
+  gui::Panel TResTovaForm::*Panel;  // the parameter panel
+  int PanelWidth;
+  PanelRowRange Rows;
+  bool PasswordButton;  // Password stands above Close
+  int PanelGap;         // between the buttons and the parameter panel
+};
+const TovaWindowLayout kLayout13{
+    kCells13, &kPage13, gui::Alignment::LeftJustify, &TResTovaForm::OtherPanel,
+    200,      {kEstimateRows, static_cast<int>(std::size(kEstimateRows))}, true, 5};
+const TovaWindowLayout kLayout14{
+    kCells14, &kPage14, gui::Alignment::Center, &TResTovaForm::OtherPanel2,
+    290,      {kFitRows, static_cast<int>(std::size(kFitRows))}, false, 40};
+
+// Every kind other than type 14 takes the type-13 layout.
+const TovaWindowLayout& WindowLayoutOf(int resultType) {
+  return resultType == static_cast<int>(AutoTestType::Tova2) ? kLayout14 : kLayout13;
+}
 
 }  // namespace
 
@@ -175,40 +236,31 @@
   PwButton.OnClick = [this](gui::Component*) { PwButtonClick(); };
   ButtonPanel.SetBounds(0, 0, 85, 70);
 
-  for (const PanelRow& row : kPanelRows) {
-    gui::Panel& panel = row.Panel == 1 ? OtherPanel : OtherPanel2;
-    labels_[row.Label] = std::make_unique<gui::StaticText>(&panel);
-    edits_[row.Edit] = std::make_unique<gui::Edit>(&panel);
-    if (row.Unit) labels_[row.Unit] = std::make_unique<gui::StaticText>(&panel);
-    const int left = row.Column == 0 ? 5 : 155;
-    const int top = 5 + row.Line * kPanelLine;
-    gui::StaticText& label = *labels_[row.Label];
-    gui::Edit& edit = *edits_[row.Edit];
-    label.SetBounds(left, top + 3, row.Column == 0 ? 72 : 38, 13);
-    edit.SetBounds(left + (row.Column == 0 ? 75 : 40), top, row.Column == 0 ? 70 : 65, 21);
-    edit.SetReadOnly(true);
-    label.SetFocusControl(&edit);
-    if (row.Unit) labels_[row.Unit]->SetBounds(Right(edit) + 3, top + 3, 22, 13);
-  }
-  // The coefficients A, B and C of the second panel stand under the pausal
-  // and under the automatic TOVA: each carries its TOVA in its name.
-  const struct {
-    int Edit, Tova, Coefficient;
-  } coefficients[] = {{206, 206, 208}, {207, 206, 209}, {208, 206, 210},
-                      {216, 211, 222}, {217, 211, 223}, {218, 211, 224}};
-  for (const auto& c : coefficients) {
-    edits_[c.Edit]->SetNameLabels({labels_[c.Tova].get(), labels_[c.Coefficient].get()});
-  }
-  // The first panel shows "Loss Till" twice (the loss at the extrapolation
-  // start, and again between its neighbours Till-1 and Till+1): the second
-  // is named "Loss Till 2", so that a screen reader tells the two apart.
-  edits_[111]->SetNameRow("2");
-  // The heights come to 340 and 384 pixels: one line of 22 for each row line and 5 at top and
-  // bottom. A further line in the row table needs a higher count here.
-  OtherPanel.SetBounds(0, 0, 200, 5 + 15 * kPanelLine + 5);
-  OtherPanel2.SetBounds(0, 0, 290, 5 + 17 * kPanelLine + 5);
-  OtherPanel.Hide();
-  OtherPanel2.Hide();
+  // Both panels are built here, since the type of the result is known only once a slot is attached.
+  for (const TovaWindowLayout* layout : {&kLayout13, &kLayout14}) {
+    gui::Panel& panel = this->*(layout->Panel);
+    int line = -1;
+    for (const PanelRow& row : layout->Rows) {
+      if (row.Column == 0) ++line;
+      labels_[row.Label] = std::make_unique<gui::StaticText>(&panel);
+      edits_[row.Edit] = std::make_unique<gui::Edit>(&panel);
+      if (row.Unit) labels_[row.Unit] = std::make_unique<gui::StaticText>(&panel);
+      const PanelColumn& column = kPanelColumns[row.Column];
+      const int top = kPanelMargin + line * kPanelLine;
+      gui::StaticText& label = *labels_[row.Label];
+      gui::Edit& edit = *edits_[row.Edit];
+      label.SetBounds(column.Left, top + 3, column.LabelWidth, 13);
+      edit.SetBounds(column.EditLeft, top, column.EditWidth, 21);
+      edit.SetReadOnly(true);
+      label.SetFocusControl(&edit);
+      if (row.Unit) labels_[row.Unit]->SetBounds(Right(edit) + 3, top + 3, 22, 13);
+      if (row.NameLabel) edit.SetNameLabels({labels_[row.NameLabel].get(), &label});
+      if (row.NameRow) edit.SetNameRow(row.NameRow);
+    }
+    // The heights come to 340 and 384 pixels, for 15 and 17 lines.
+    panel.SetBounds(0, 0, layout->PanelWidth, ParameterPanelHeight(layout->Rows));
+    panel.Hide();
+  }
   ListView.SetHint("Tones");
   // The size itself is always accepted; the handler only rearranges the controls. It can run
   // before a result is attached, in which case ArrangeControls returns at once.
@@ -242,13 +294,10 @@
 }
 
 const ResultPageLayout* TResTovaForm::Page(int page) const {
-  if (page != 1) return nullptr;
-  return ResultType() == static_cast<int>(AutoTestType::Tova2) ? &kPage14 : &kPage13;
-}
-
-HeaderCell* TResTovaForm::Cells() {
-  return ResultType() == static_cast<int>(AutoTestType::Tova2) ? kCells14 : kCells13;
-}
+  return page == 1 ? WindowLayoutOf(ResultType()).Page : nullptr;
+}
+
+HeaderCell* TResTovaForm::Cells() { return WindowLayoutOf(ResultType()).Cells; }
 
 // For type 13 the access level sets how much is seen: at 0 the window is 230 high and has no
 // tables, above 0 it is 580 high with head and list, and at 2 the first parameter panel is added.
@@ -366,10 +415,12 @@
   TAutoResultForm::BuildResultTables();
   const int widest = std::max({HeaderControl1.Width(), HeaderControl2.Width(), HeaderControl3.Width()});
   // The head is centred under the header group by its widest row: a row 300 wide in the 580 of the
-  // group starts at 140, one 420 wide at 80. The second row is moved right by 120, the width of
-  // the Frequency cell, so that it stands under Loss; a new cell width must be repeated here.
+  // group starts at 140, one 420 wide at 80. The second row is moved right by the width of the
+  // Frequency cell, the first of the page, so that it stands under Loss.
+  const TovaWindowLayout& layout = WindowLayoutOf(ResultType());
+  const int frequencyWidth = layout.Cells[layout.Page->FirstCell].Width;
   HeaderControl1.SetLeft(GroupBox1.Left() + (GroupBox1.Width() - widest) / 2);
-  HeaderControl2.SetLeft(HeaderControl1.Left() + 120);
+  HeaderControl2.SetLeft(HeaderControl1.Left() + frequencyWidth);
   HeaderControl3.SetLeft(HeaderControl1.Left());
   HeaderControl1.SetTop(Bottom(StaticText1000) + 10);
   HeaderControl2.SetTop(Bottom(HeaderControl1));
@@ -388,8 +439,7 @@
 void TResTovaForm::BuildList() {
   const ResultPageLayout* page = Page(1);
   if (!page) return;
-  const gui::Alignment align =
-      ResultType() == static_cast<int>(AutoTestType::Tova2) ? gui::Alignment::Center : gui::Alignment::LeftJustify;
+  const gui::Alignment align = WindowLayoutOf(ResultType()).ListAlign;
   ListView.ClearColumns();
   int width = 0;
   for (int c = 0; c < page->ListColumns; ++c) {
@@ -419,7 +469,7 @@
 void TResTovaForm::ArrangeControls() {
   const TovaResultArea* a = OwnTova();
   if (!a) return;
-  const bool tova2 = ResultType() == static_cast<int>(AutoTestType::Tova2);
+  const TovaWindowLayout& layout = WindowLayoutOf(ResultType());
   // In the 230-pixel window the head begins at 178 and nothing is left for a list; the lower limit
   // keeps the height from going negative.
   ListView.SetHeight(std::max(0, Height() - Bottom(HeaderControl3) - 50));
@@ -437,26 +487,19 @@
   // group above them: they start below it.
   const int belowInfo = Bottom(GroupBox2) + 5;
   // With the info group ending at 107, the buttons start at 112 rather than at 95, the top of the
-  // result group. The panel of 70 holds Password above Close, and the parameter panel follows at
-  // 112 + 70 + 5 = 187. With a list from 140 to 458 it starts at 483 and, being 200 wide, ends at
-  // 683 in the window of 760.
-  if (!tova2) {
-    ButtonPanel.SetBounds(centred, std::max(ResGroupBox.Top(), belowInfo), ButtonPanel.Width(), 70);
-    PwButton.SetVisible(true);
-    PwButton.SetTop(5);
-    CloseButton.SetTop(40);
-    OtherPanel.SetTop(Bottom(ButtonPanel) + 5);
-    OtherPanel.SetLeft(Right(ListView) + 25);
-    return;
-  }
-  const int top = ResGroupBox.Top() + (ResGroupBox.Height() - ButtonPanel.Height()) / 2;
-  // Only Close is left, so the panel shrinks to 35. The gap of 40 below it puts the second
-  // parameter panel at 112 + 35 + 40 = 187, the same height as the first panel in the other form.
-  ButtonPanel.SetBounds(centred, std::max(top, belowInfo), ButtonPanel.Width(), 35);
-  PwButton.SetVisible(false);
-  CloseButton.SetTop(5);
-  OtherPanel2.SetTop(Bottom(ButtonPanel) + 40);
-  OtherPanel2.SetLeft(Right(ListView) + 25);
+  // result group. That group is 50 high, so even a panel of 35 centred in it would start at 102.
+  // The panel is 70 high with Password above Close and 35 high with Close alone.
+  const int closeTop = layout.PasswordButton ? 40 : 5;
+  ButtonPanel.SetBounds(centred, std::max(ResGroupBox.Top(), belowInfo), ButtonPanel.Width(), closeTop + 30);
+  PwButton.SetVisible(layout.PasswordButton);
+  PwButton.SetTop(5);
+  CloseButton.SetTop(closeTop);
+  // The gaps put both parameter panels at the same height: 112 + 70 + 5 = 187 for type 13 and
+  // 112 + 35 + 40 = 187 for type 14. With a type-13 list from 140 to 458 the panel starts at 483
+  // and, being 200 wide, ends at 683 in the window of 760.
+  gui::Panel& panel = this->*(layout.Panel);
+  panel.SetTop(Bottom(ButtonPanel) + layout.PanelGap);
+  panel.SetLeft(Right(ListView) + 25);
 }
 
 // Only the panel of the current type gets captions. Both are hidden while this runs, and
@@ -465,9 +508,7 @@
 void TResTovaForm::SetPanelLabels() {
   OtherPanel.Hide();
   OtherPanel2.Hide();
-  const int panel = ResultType() == static_cast<int>(AutoTestType::Tova2) ? 2 : 1;
-  for (const PanelRow& row : kPanelRows) {
-    if (row.Panel != panel) continue;
+  for (const PanelRow& row : WindowLayoutOf(ResultType()).Rows) {
     Label(*labels_[row.Label], row.Caption);
     if (row.Unit) Label(*labels_[row.Unit], kDb);
   }
